The module tests for the desktop tools library let stray registry entries through. The test that claims registration covers exactly the served classes only looks up the CLSID key of identities it already lists. A class registered outside that list, or a leftover interface or ProgID key of a class that is not served, goes unnoticed. It also ignores the result of unregistering. The FileTransformer test silently drops entries that name that class from another class's keys. Make both tests fail in these cases, so that a wrong registration cannot pass as a correct one.

The second test is called RegistersExactlyTheClassesItServes, and "exactly" is more than it checks. It walks a fixed list of identities, asks the module for each class factory, and compares the answer with the presence of a value at that class's CLSID key. Both sides of the comparison start from the list, so anything the module writes that the list does not mention is never looked at.

Take a module that also registers a class with the CLSID {11111111-2222-3333-4444-555555555555}, which no identity in the list has. Under the present lines the loop never asks about it, every comparison in the loop holds, served is at least 1, and the test passes. The store then holds a class key that the test's own name rules out.

The second gap concerns classes that are in the list. Suppose the module does not serve TextFile, so getClassObject answers CLASS_E_CLASSNOTAVAILABLE and there is no CLSID key. Then hr == S_OK is false, registered is false, and the two agree. If registration still left Interface\{DB1BFE63-8353-46A3-BFBB-AF23E1CD2FBC} or Sendaro.TextFile.1 behind, the test would say nothing, although both keys would promise a class that nobody can create.

The remedy is to read the other way round as well. While the loop runs, I collect the keys that the served classes account for: their CLSIDs, their interface identifiers and their ProgIDs. After the loop I read what actually stands in the store and compare the two sets. In the first example the store's CLSID sub-keys contain one name more than classes does, so the comparison fails. In the second, interfaces or progIds lacks the leftover name, and that comparison fails.

RegistryStore::SubKeys returns the direct sub-key names of a key in the order of their first writing, which fits CLSID and Interface. That order follows the module's registration and not my list, so both sides go through testsupport::Sorted first. The type library parent should hold a single key, the libid of kSendaroTypeLib, because a module definition carries one type library, so that comparison needs no sorting.

ProgIDs have no parent key of their own, because they stand at the top of the store. I take them from Dump, keeping entries that begin with "Sendaro." and contain neither a backslash nor a tab. A backslash marks a sub-key and a tab marks a value, so what remains is the bare ProgID keys. I do not demand that the whole top level consist of known names, because a module may write extra entries such as component categories, and whether this one does would still have to be checked.

The expected names come from the identity records rather than from literals. An interface counts when its name is not empty, which is how ClassIdentity says that a class has a dispatch or an event interface. The version-independent ProgID is the versioned one up to its last dot, so Sendaro.TextFile.1 gives Sendaro.TextFile, and it is expected only when independentProgId is set. Writing out a full entry list for each class, as the first test does for FileTransformer, would be far longer and would repeat the records by hand.

Equal sets of names still leave one mistake open: two classes could have their ProgIDs pointing at each other, and the sets would not change. For each served class I therefore also read the CLSID value below each of its ProgIDs and compare it with the class's own identifier. GetValue returns an optional, so a missing value fails that comparison just as a wrong one does.

The existing per-identity comparison stays. Its message carries identity->name, which makes a failure easy to place, while the set comparisons print whole lists of identifiers. The counter stays too, since a module that serves nothing and registers no class would still satisfy the comparisons of class, interface and ProgID keys.

The final call to unregisterServer in this test throws its result away. The first test already requires S_OK from the same entry point, so expecting it here asks nothing new of the module. What differs is that this test has requested class factories before it unregisters, and a failure after that use should not be lost. An EXPECT is enough, because nothing follows it.

The FileTransformer test has a related weakness in its filter. An entry for which ours answers false is dropped without a further look. That is right for the other classes' own entries, but it also hides an entry that belongs to another class and names FileTransformer by mistake. An example is CLSID\{B81C207E-BDDD-455F-A512-7D51CAF4FC55}\ProgID with the value Sendaro.FileTransformer.1. Its path starts with none of the prefixes and it is not one of the three bare parents, so today it never reaches the comparison.

Now every dropped entry is searched for the class identifier, the two interface identifiers and the ProgID stem. For the example, find returns a position instead of npos, and the failure message shows the entry and the name found in it. An ordinary entry such as another class's ThreadingModel value contains none of the four texts and is still left out. I do not search for libid, because the other classes share the type library and may rightly name it.

Widening ours so that it matches those names anywhere in an entry would also make the test fail, since the stray entry would turn up in dump. The message would then be a difference between two long lists, and the filter would no longer say plainly which keys belong to the class. Keeping the prefixes and checking the rest separately is clearer. It does need the interface identifiers without their "Interface\" parent, so these become constants from which dispatch and events are built, with the same resulting text.

All of the new expectations should hold for the module as it stands. The listed identities share one registration style, and FileTransformer's full list already shows which keys that style writes, so the other classes probably follow the same pattern. The one assumption to confirm by running the test is that the module registers no class beyond the identity records. If it does, the failure is precisely what the test's name promises. The comment above the tests describes what each one checks, so it has to change along with them.

@@ -17,8 +17,9 @@
 
 // Loads the built module over a scratch registry and holds what registration writes against what
 // the module serves. One test filters the registry dump down to FileTransformer's entries,
-// compares them with a full list and then unregisters. The other asks for the class factory of
-// each listed identity and expects a CLSID key for exactly those it gets. Both tests make their
+// compares them with a full list, checks that no entry left out names the class, and then
+// unregisters. The other asks for the class factory of each listed identity and expects the store
+// to hold the class, interface and ProgID keys of exactly those it gets. Both tests make their
 // ScratchRegistry before they load the module and register, and each has its own, so neither sees
 // entries of the other.
 TEST(SendaroModule, RegistersFileTransformerAsAPlainAutomationClass) {
@@ -33,8 +34,11 @@
   const std::string key = "CLSID\\" + clsid;
   const std::string libid = "{17F25892-72F9-4072-B252-4AF4412B6404}";
   const std::string lib = "TypeLib\\" + libid;
-  const std::string dispatch = "Interface\\{1B462BDC-4579-45F6-828B-1316E907136E}";
-  const std::string events = "Interface\\{C6795FE2-C003-487E-9105-320E855FAE97}";
+  const std::string dispatchId = "{1B462BDC-4579-45F6-828B-1316E907136E}";
+  const std::string dispatch = "Interface\\" + dispatchId;
+  const std::string eventsId = "{C6795FE2-C003-487E-9105-320E855FAE97}";
+  const std::string events = "Interface\\" + eventsId;
+  const std::string progId = "Sendaro.FileTransformer";
   const std::string proxy = "{00020420-0000-0000-C000-000000000046}";
   // A key stands as its bare path. A value stands as its key's path, a tab, the value's name in
   // brackets and its data; empty brackets mean the default value.
@@ -94,16 +98,23 @@
     // A prefix also takes in everything below it, and "Sendaro.FileTransformer" covers the ".1"
     // name too. An entry missing from the list therefore fails the comparison instead of being
     // dropped.
-    for (const std::string& prefix :
-         {key, std::string("Sendaro.FileTransformer"), dispatch, events, lib})
+    for (const std::string& prefix : {key, progId, dispatch, events, lib})
       if (entry.starts_with(prefix)) return true;
     // These three parents are shared with the other classes, so they match only as whole entries;
     // as prefixes they would let every class in.
     return entry == "CLSID" || entry == "Interface" || entry == "TypeLib";
   };
   std::vector<std::string> dump;
-  for (const std::string& entry : RegistryStore(path).Dump())
-    if (ours(entry)) dump.push_back(entry);
+  for (const std::string& entry : RegistryStore(path).Dump()) {
+    if (ours(entry)) {
+      dump.push_back(entry);
+      continue;
+    }
+    // What is left out here never reaches the comparison, so it must not name FileTransformer from
+    // another class's keys. The library's identifier is shared and may stand there.
+    for (const std::string& name : {clsid, dispatchId, eventsId, progId})
+      EXPECT_EQ(entry.find(name), std::string::npos) << entry << " names " << name;
+  }
   // Sorting both sides leaves the order of the dump out of the comparison, while a duplicate would
   // still show.
   std::sort(expected.begin(), expected.end());
@@ -118,12 +129,43 @@
   EXPECT_EQ(left, (std::vector<std::string>{"CLSID", "Interface", "TypeLib"}));
 }
 
+// The identifiers of the interfaces a class registers: dispatch and events, where it has them.
+std::vector<std::string> InterfaceIds(const ClassIdentity& identity) {
+  std::vector<std::string> ids;
+  if (!identity.dispatchName.empty()) ids.push_back(ToString(identity.dispatchIid));
+  if (!identity.eventsName.empty()) ids.push_back(ToString(identity.eventsIid));
+  return ids;
+}
+
+// The ProgIDs a class registers: the versioned one and, where it has it, the same name without
+// the version.
+std::vector<std::string> ProgIds(const ClassIdentity& identity) {
+  const std::string versioned(identity.progId);
+  std::vector<std::string> names = {versioned};
+  if (identity.independentProgId) names.push_back(versioned.substr(0, versioned.rfind('.')));
+  return names;
+}
+
+// The library's ProgID keys in the store. They stand at the top, so an entry with a backslash (a
+// sub-key) or a tab (a value) is not one.
+std::vector<std::string> RegisteredProgIds(const RegistryStore& store) {
+  std::vector<std::string> names;
+  for (const std::string& entry : store.Dump())
+    if (entry.starts_with("Sendaro.") && entry.find_first_of("\\\t") == std::string::npos)
+      names.push_back(entry);
+  return names;
+}
+
 TEST(SendaroModule, RegistersExactlyTheClassesItServes) {
   testsupport::ScratchRegistry scratch("sendaro-served");
   ModuleEntryPoints module = testsupport::LoadBuiltModule("sendaro");
   ASSERT_EQ(module.registerServer(), S_OK);
   RegistryStore store = scratch.Store();
   size_t served = 0;
+  // The keys that the served classes account for, by the names the store should show.
+  std::vector<std::string> classes;
+  std::vector<std::string> interfaces;
+  std::vector<std::string> progIds;
   for (const ClassIdentity* identity :
        {&sendaro::kWebPagePrinter, &sendaro::kBinaryFile, &sendaro::kThreadWorker,
         &sendaro::kTextFile, &sendaro::kLocalCommander, &sendaro::kFileTransformer,
@@ -136,11 +178,26 @@
     // Equality catches both directions: a class served without its key, and a key whose class
     // cannot be created.
     EXPECT_EQ(hr == S_OK, registered) << identity->name;
-    served += hr == S_OK;
+    if (hr != S_OK) continue;
+    ++served;
+    classes.push_back(ToString(identity->clsid));
+    for (const std::string& id : InterfaceIds(*identity)) interfaces.push_back(id);
+    for (const std::string& progId : ProgIds(*identity)) {
+      // Two classes with their ProgIDs swapped would leave the set of names below unchanged.
+      EXPECT_EQ(store.GetValue(progId + "\\CLSID"), ToString(identity->clsid)) << progId;
+      progIds.push_back(progId);
+    }
   }
-  // A module that served and registered nothing would satisfy every comparison above.
+  // The loop sees only listed identities and their CLSID keys. Reading the store's own names also
+  // finds a class outside the list, and interfaces or ProgIDs of a class that is not served.
+  EXPECT_EQ(testsupport::Sorted(store.SubKeys("CLSID")), testsupport::Sorted(classes));
+  EXPECT_EQ(testsupport::Sorted(store.SubKeys("Interface")), testsupport::Sorted(interfaces));
+  EXPECT_EQ(testsupport::Sorted(RegisteredProgIds(store)), testsupport::Sorted(progIds));
+  EXPECT_EQ(store.SubKeys("TypeLib"),
+            (std::vector<std::string>{ToString(sendaro::kSendaroTypeLib.libid)}));
+  // A module that served no class and registered none would satisfy the class comparisons above.
   EXPECT_GE(served, 1u);
-  module.unregisterServer();
+  EXPECT_EQ(module.unregisterServer(), S_OK);
 }
 
 }  // namespace
